The battle arithmetic tests try the wide multiply-and-divide with positive and zero divisors only, and the clamp to 64 bits has no direct test. Cover negative divisors, and check the clamp at its limits and beyond them, so that a sign or narrowing mistake is caught.

The table for SaturatedMulDiv has the divisors 2, 10000, 1 and 0. Its negative results all come from a negative a or b, so the sign of d is never exercised. The clamp is also reached only through a product and a quotient there. If SaturateToInt64 broke, the failure would appear under SaturatedMulDiv, and the reader would have to work out which step was wrong.

For the divisor I extend the existing table, because its loop already checks a, b and d and prints them on failure. SaturateToInt64 gets its own test beside the ClampToInt32 one, in the same table style. Its inputs need WideInt, since a value one past INT64_MAX or INT64_MIN does not fit in int64_t. I am not sure that a WideInt can be streamed into a gtest message on every toolchain, so a failing row reports its index instead.

The inputs 7, 3, -2 give -21 / 2, which truncates to -10, where rounding down would give -11. With -7, 3, -2 both signs cancel and the result is 10. INT64_MIN, 1, -1 gives 2^63, which does not fit and saturates to INT64_MAX; the same division done in plain int64_t would overflow. INT64_MIN, INT64_MIN, -1 has the product 2^126, which WideInt still holds, and its negated quotient saturates to INT64_MIN. The present rows contain none of these inputs.

For the clamp, both limits must come back unchanged, and one step beyond either must return that limit. I also want 2^64 and its negative, because their low 64 bits are all zero: a bare cast to int64_t would give 0, while the clamp gives INT64_MAX and INT64_MIN. The header defines both helpers inline with exactly this behaviour, so the new checks hold for the helpers as they are and nothing outside the tests has to change.

@@ -141,6 +141,22 @@
         EXPECT_EQ(ClampToInt32(c.in), c.out) << c.in;
 }
 
+TEST(BattleHelpers, SaturateToInt64Saturates)
+{
+    // The low 64 bits of 2^64 are all zero, so a plain narrowing cast would turn the last two
+    // inputs into 0. A failure prints the row index, as a WideInt may not be printable.
+    const struct {
+        WideInt in;
+        int64_t out;
+    } cases[] = {
+        {0, 0}, {-5, -5}, {INT64_MAX, INT64_MAX}, {WideInt(INT64_MAX) + 1, INT64_MAX},
+        {INT64_MIN, INT64_MIN}, {WideInt(INT64_MIN) - 1, INT64_MIN},
+        {WideInt(1) << 64, INT64_MAX}, {-(WideInt(1) << 64), INT64_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SaturateToInt64(c.in), c.out) << "row " << (&c - cases);
+}
+
 TEST(BattleHelpers, WideArithmeticSaturatesAndNeverDividesByZero)
 {
     // Quotients round toward zero (21 / 2 is 10, -21 / 2 is -10), and the product is kept wider
@@ -153,6 +169,10 @@
         {7, 3, 2, 10},           {-7, 3, 2, -10},                 {INT64_MAX, 10000, 10000, INT64_MAX},
         {INT64_MAX, 2, 1, INT64_MAX}, {INT64_MIN, 2, 1, INT64_MIN}, {INT64_MIN, -1, 1, INT64_MAX},
         {5, 5, 0, 0},
+        // Negative divisors: the quotient still rounds toward zero, and INT64_MIN / -1, which
+        // overflows in 64 bits, saturates like any other result that is too large.
+        {7, 3, -2, -10},         {-7, 3, -2, 10},
+        {INT64_MIN, 1, -1, INT64_MAX}, {INT64_MIN, INT64_MIN, -1, INT64_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaturatedMulDiv(c.a, c.b, c.d), c.mulDiv) << c.a << " " << c.b << " " << c.d;
